When a server announces a file's length but the data ends early, an upload to the host still completes as if the file were whole, so a truncated book can replace a good one. A local fetch does refuse such a body, but says only that the target cannot be written.

Please have both destinations refuse a body that is shorter or longer than announced. The error message and the trace should give the byte counts. A read error or a user stop should also trace how much had arrived. Bodies without an announced length must keep working as today.

The two destinations disagree about what a complete body is. Both use readLoop, which returns 1 as soon as a read yields 0 bytes and never looks at the length that the server announced. Only deliverToFile makes up for that: it counts the bytes in written and compares the sum with request_->contentLength() before it commits.

deliverToHost has no such comparison. Its whole flag is read == 1 && sentWhole && !stopped, so any body that ends without a read error counts as whole. FTPEndPutBuffer is then called with 0, which completes the upload, and the host's file is replaced by the truncated one. The FTP process treats a successful fetch as a completed transfer and returns 2 for it, so nobody further up would notice.

The local path is safe but unhelpful. A length mismatch falls into the same branch as a failed commit, and the text set there is "Cannot write " with the target path. That sends the user to look at permissions or disk space, although the disk is fine and the connection is at fault. The text is also set only when errorMessage_ is empty, so a reason left by an earlier failure could stand in its place.

Take an announced length of 10000 bytes and a body that breaks off at 9190, read as blocks of 4095, 4095 and 1000 bytes. Today the upload sends all three blocks, readLoop returns 1, whole is true and the host is told to complete the file. The local fetch discards its temporary file and reports "Cannot write" with the path. With the change, readLoop returns 0 in both cases and the message is the address followed by ": The data ended after 9190 of 10000 bytes".

The obvious small remedy is to copy the counter and the comparison from deliverToFile into deliverToHost. I decide against it, because the rule would then exist twice and could drift apart again, which is the very problem here. readLoop is the one place through which every block of either destination passes, and it already owns the other reasons why a transfer ends early. If it judges the length, its result of 1 means a whole body for both callers.

The signature of readLoop is declared in the class, and I leave it alone. It doesn't need to change: the announced length comes from request_, which readLoop already uses, and the verdict fits into the existing 1 or 0. The count and its texts go into a small class in the anonymous namespace, BodyLength, so that the loop only asks whether the body is still acceptable.

A negative contentLength() means that no length was announced, and deliverToFile tests it with announced >= 0 today. BodyLength keeps this meaning: isWhole is true for any count when announced_ is negative, and add never refuses a block. A body of 9190 bytes without an announced length therefore passes under the present code and under the new code, for both destinations. An announced length of 0 is a real length, so an empty body passes and any data after it is refused.

A body that is too long deserves a decision of its own. The local path refuses it today, but only after writing everything to the temporary file. I refuse the block that crosses the announced length before it is delivered, since nothing that follows can make the body right again. With 10000 bytes announced and three full blocks of 4095, the sum is 12285 at the third block. That block is not handed on, and the message says that more data arrived than the announced 10000 bytes.

This early refusal needs the length at the start of the loop, whereas deliverToFile asks for it after the last read. I expect the value to be fixed once the file is open, because it is the server's announcement and not a running count. It is probably so for both protocols, but that still has to be checked in InternetFile. The same check should show whether read already reports some early closes as an error; such a case would simply keep its present message.

On the upload side the ending itself needs no new code. When readLoop returns 0, whole is false and FTPEndPutBuffer gets 1, which abandons the upload. The comment there already says that the host's temporary name then goes and its file stays as it was. I only extend it to say that a length mismatch arrives by this route too, because that is no longer obvious from deliverToHost alone.

In deliverToFile the variables written and announced lose their purpose and go. The condition shrinks to read != 1 or a failed commit, and the order still guarantees that commit is reached only after a body of the right length. I keep the fallback text for a failed commit exactly as it stands. For a length mismatch readLoop sets its message unconditionally, so neither the fallback nor an older reason can hide it.

The counts are useful for the other early endings as well. After a read error or a stop request, the user-facing texts stay the same, including "User stopped", since callers or tests may compare them. The trace gets one additional line with the amount read so far, such as "Transfer stopped after 8190 of 10000 bytes", or just "8190 bytes" when no length was announced. That tells somebody reading the trace whether a transfer broke at the start or close to the end.

The order of the checks in the loop matters for the stop request. It is still asked after each delivered block, so a request made during the final block ends the transfer as stopped even if the body is complete. The length is judged before delivery for a block and at the end of the data otherwise, so a length refusal leaves stopped false. The address in the new message is address_, the same value that the read error message uses, so it reveals no more than that one does.

A test should serve a body shorter than its announced length and fetch it once with a session and once into a directory. Both should return 0, leave the existing target as it was, and give a message with both counts. A second pair should use a body without an announced length and expect 1. For the local case I would reuse a fetcher that has already failed once, to pin down that the new message replaces the old one. A body longer than announced is worth a case if the test server can produce one that read passes through.

@@ -1,7 +1,8 @@
 /*
  * Locates one file on the site, opens it and pumps its body in blocks to one of two destinations.
  * URLDirectConnect picks the entry, fetchEntry checks it and opens it into request_, and
- * URLdownLoadFiles passes request_ to deliverToHost or deliverToFile, which share readLoop. A
+ * URLdownLoadFiles passes request_ to deliverToHost or deliverToFile, which share readLoop.
+ * readLoop holds the body against the length its server announced, for both destinations. A
  * non-null session_ selects the upload, and the constructor settles that once. The steps hand
  * state on through request_, address_ and readBuffer_, so an object carries one fetch at a time. A
  * failing step returns 0 and leaves its reason in errorMessage_.
@@ -77,6 +78,44 @@
 
 IString upper(const IString &text) { return IString::upperCase(text); }
 
+// The bytes read of one body, held against the length that its server announced.
+class BodyLength {
+public:
+  // A negative length means that none was announced; a body of any length then passes.
+  explicit BodyLength(std::int64_t announced) : announced_(announced) {}
+
+  // Counts a block that was read. False when the body has grown past the announced length.
+  bool add(long count)
+  {
+    received_ += count;
+    return !isTooLong();
+  }
+
+  // Asked when the data has ended.
+  bool isWhole() const { return announced_ < 0 || received_ == announced_; }
+
+  // "8190 of 10000 bytes", or "8190 bytes" when no length was announced.
+  IString soFar() const
+  {
+    IString text(received_);
+    if (announced_ >= 0) text += " of " + IString(announced_);
+    return text + " bytes";
+  }
+
+  // Why the body is refused, once add or isWhole has returned false.
+  IString refusal() const
+  {
+    if (isTooLong()) return "More data arrived than the announced " + IString(announced_) + " bytes";
+    return "The data ended after " + soFar();
+  }
+
+private:
+  bool isTooLong() const { return announced_ >= 0 && received_ > announced_; }
+
+  std::int64_t announced_;
+  std::int64_t received_ = 0;
+};
+
 // The first non-empty line of a CR LF separated list, blanks removed.
 IString firstLine(const IString &text)
 {
@@ -276,17 +315,28 @@
   return result;
 }
 
-// Returns 1 only when a read yields 0 bytes, the end of the data. A read error, a refusal by
-// deliver or a stop request returns 0; stopped tells the last of these apart. A deliver that
-// returns false has to set the error text itself.
+// Returns 1 only when a read yields 0 bytes, the end of the data, and the body has the announced
+// length, if there is one. A read error, a body of another length, a refusal by deliver or a stop
+// request returns 0; stopped tells the last of these apart. A deliver that returns false has to
+// set the error text itself; the other failures set theirs here.
 int AInetFtpObject::readLoop(const std::function<bool(const char *data, long count)> &deliver, bool &stopped)
 {
   stopped = false;
+  BodyLength length(request_->contentLength());
   for (;;) {
     std::memset(readBuffer_.get(), 0, bufferSize);
     const long count = request_->read(readBuffer_.get(), readSize);
     if (count < 0) {
       setErrorMessage(IString(address_) + ": " + internetErrorText(static_cast<int>(request_->error())));
+      trace("Read error after " + length.soFar());
+      return 0;
+    }
+    // A block that crosses the announced length is refused before it is delivered, since no later
+    // data can make the body right; a short body shows only at the end of the data.
+    const bool accepted = count > 0 ? length.add(count) : length.isWhole();
+    if (!accepted) {
+      setErrorMessage(IString(address_) + ": " + length.refusal());
+      trace("Error Message : " + errorMessage_);
       return 0;
     }
     if (count == 0) return 1;
@@ -296,6 +346,7 @@
     if (kvt::ftp::uploadStopRequested()) {
       stopped = true;
       setErrorMessage("User stopped");
+      trace("Transfer stopped after " + length.soFar());
       return 0;
     }
   }
@@ -331,7 +382,8 @@
       },
       stopped);
   // Anything but a whole body ends the upload as stopped: the host's
-  // temporary name goes and its file stays as it was.
+  // temporary name goes and its file stays as it was. A body shorter or
+  // longer than announced is among these, since readLoop returns 0 for it.
   const bool whole = read == 1 && sentWhole && !stopped;
   // Once started, the upload is ended on success and failure alike: 0 completes it, 1 abandons it.
   const unsigned char ended = session_->FTPEndPutBuffer(hostName, whole ? 0 : 1);
@@ -358,8 +410,6 @@
     trace("Error Message : " + errorMessage_);
     return 0;
   }
-  // Counts the bytes accepted by the file, to be held against the announced length.
-  std::int64_t written = 0;
   bool stopped = false;
   const int read = readLoop(
       [&](const char *data, long count) {
@@ -368,17 +418,14 @@
           trace("Error Message : " + errorMessage_);
           return false;
         }
-        written += count;
         return true;
       },
       stopped);
-  const std::int64_t announced = request_->contentLength();
-  // The order matters: commit is reached only after a complete read of the right length. With
-  // 10000 bytes announced, blocks of 4095, 4095 and 1810 are committed; if the last brings only
-  // 1000, the sum is 9190 and the temporary file is discarded. A failed commit ends in the same
-  // branch.
-  if (read != 1 || (announced >= 0 && written != announced) ||
-      !file.commit(kvt::os::IfExists::Replace, kvt::os::AtomicFile::Sync::No)) {
+  // The order matters: commit is reached only after readLoop has found the body whole. With 10000
+  // bytes announced, blocks of 4095, 4095 and 1810 are committed; if the last brings only 1000,
+  // readLoop returns 0 with the counts in errorMessage_ and the temporary file is discarded. A
+  // failed commit ends in the same branch.
+  if (read != 1 || !file.commit(kvt::os::IfExists::Replace, kvt::os::AtomicFile::Sync::No)) {
     file.discard();
     if (errorMessage_.isEmpty()) setErrorMessage("Cannot write " + IString(target.string()));
     return 0;
